aust_nvm_write reports success as soon as the program operation returns 0. Nothing compares what MRAM then holds with the data that was passed in, so a record that was stored wrongly still counts as saved, and the damage shows only when it is next loaded. Please add a build option, AUST_NVM_WRITE_VERIFY, that makes the write check the stored bytes against the source. A difference should be logged at error level with its address, and the write should return 0. With the option left at its default, writes must behave exactly as they do today.

aust_nvm_write masks interrupts, calls zv_hal_mram_main_program, invalidates the data cache over the range and restores the interrupt state. After that it looks only at status. A non-zero status is logged and gives 0, and a zero status gives size. The function therefore trusts the result of the program operation completely, although MRAM is memory-mapped and the stored bytes can be read straight back through the address it already has.

This matters because of what the callers do with the result. The configuration manager returns the value of aust_nvm_write directly from its save, so the returned size is the only evidence that a record has been stored. If a byte reads back differently, the save still looks good, and the mismatch is discovered at some later load, when the correct data in RAM is probably gone.

I make the check a build option that defaults to 0. Always verifying would be simpler, but it would change the result for every existing user, including any test that replaces the program operation with a substitute that returns 0 without storing anything. A runtime switch would need a new function in the public header, which is more interface than this needs. With a macro, a product that wants the check sets it in its build, and other builds keep the present return values and log texts. I also reject values other than 0 and 1 at compile time, so that a mistyped setting does not silently select something.

The comparison has to come after the cache invalidation. The existing comment there already says that lines read before the write hold the old record. Comparing through such lines would report a difference for a perfectly good write, so the invalidation now has a second reason to stay where it is, and the comment should say so.

I place the comparison after zv_hal_interrupt_master_set rather than inside the masked section. Reading the range back needs no masking of its own, and keeping it outside means that the time with interrupts off does not grow with the check. It also follows the existing rule that logging waits until interrupts are back. The cost is that the source buffer must stay unchanged until the function returns, because another task can now run during the comparison. A caller that waits for the result before it reuses its buffer already satisfies this.

Take a 16-byte write to 0x580000 with source bytes 0x00 to 0x0F, where the program operation returns 0 but the byte at offset 5 reads back as 0xFF. The present code returns 16. With the option set to 1, the comparison stops at offset 5, the log reads "nvm_mgmt: mram verify failed at 0x00580005", and the result is 0. If all 16 bytes match, the offset found equals size and the function still returns 16. With the option at 0, both cases return 16, as now.

If the program operation itself fails, the order stays the same: the existing message is printed and 0 is returned before any comparison. A second message about differing bytes would only obscure the real status. I compare all size bytes, not just the size / 4 words that are programmed, because the return value claims all of size. For a size of 18, four words are programmed, and the check covers the last two bytes as well, so it can expose a caller that forgot to pad. A size of 0 compares nothing and returns 0 in either build.

I use a small helper that returns the offset of the first differing byte instead of calling memcmp. memcmp would say only that the ranges differ, whereas the address tells whether the fault lies at the start of the record or further in. The message leaves out the byte values, since the log does not need to carry stored contents. The option is tested with an ordinary if, so the compiler checks the helper and its call in both configurations.

A test should build this code with the option set to 1 and use a program operation that returns 0 after storing one wrong byte. It should then expect a result of 0 and the exact address in the log. A second case with a correct store should expect size and no message, and a third with a non-zero status should expect only the existing message. In the default build, the wrong-byte case should still return size, which pins down that the check is off unless it is requested.

@@ -11,10 +11,34 @@
 #include "zv_hal_mram.h"
 #include "zv_util_stdio.h"
 
+/* Build option, 0 or 1. With 1, aust_nvm_write reads the range back after the
+   program operation and treats a difference from the source as a failed write.
+   With 0 (the default) the result of the program operation decides alone. */
+#ifndef AUST_NVM_WRITE_VERIFY
+#define AUST_NVM_WRITE_VERIFY 0
+#endif
+
+#if AUST_NVM_WRITE_VERIFY != 0 && AUST_NVM_WRITE_VERIFY != 1
+#error "AUST_NVM_WRITE_VERIFY must be 0 or 1"
+#endif
+
 namespace {
 
 uint8_t g_log_lvl_mask;
 char aust_log_buffer[AUST_LOG_BUFFER_SIZE];
+
+/* Offset of the first byte stored at address that differs from data; size when
+   the whole range matches. */
+uint32_t nvm_first_difference(uint32_t address, const uint8_t* data, uint32_t size)
+{
+    const uint8_t* stored = (const uint8_t*)(uintptr_t)address;
+    for (uint32_t i = 0u; i < size; ++i) {
+        if (stored[i] != data[i]) {
+            return i;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -53,6 +77,8 @@
     return size;
 }
 
+/* With AUST_NVM_WRITE_VERIFY, data is read a second time after interrupts are
+   back: it must stay unchanged until the function returns. */
 uint32_t aust_nvm_write(uint32_t address, const uint8_t* data, uint32_t size)
 {
     const uint32_t state = zv_hal_interrupt_master_disable();
@@ -61,7 +87,8 @@
     const uint32_t status = zv_hal_mram_main_program(ZV_HAL_MRAM_PROGRAM_KEY, (uint32_t*)(uintptr_t)data,
                                                      (uint32_t*)(uintptr_t)address, size / 4u);
     /* Lines of the range read before the write hold the old record; also
-       after a failure, which may have left part of it written. */
+       after a failure, which may have left part of it written. The read-back
+       below relies on this too: it must see MRAM, not the old lines. */
     zv_hal_cachectrl_range_t range = {address, size};
     (void)zv_hal_cachectrl_dcache_invalidate(&range, false);
     zv_hal_interrupt_master_set(state);
@@ -71,6 +98,16 @@
         aust_log_printf(AUST_LOG_ERR, "nvm_mgmt: marm write failed %d\n", (int)status);
         return 0u;
     }
+    if (AUST_NVM_WRITE_VERIFY != 0) {
+        /* Outside the masked section, so that the time with interrupts off
+           does not grow with the check. */
+        const uint32_t offset = nvm_first_difference(address, data, size);
+        if (offset != size) {
+            aust_log_printf(AUST_LOG_ERR, "nvm_mgmt: mram verify failed at 0x%08x\n",
+                            (unsigned)(address + offset));
+            return 0u;
+        }
+    }
     return size;
 }
 
